When dalu_admin turns down a command line because a numeric option has an unacceptable value, a required option is absent, or the command name is unknown, it shows just the general usage text. An administrator who mistypes a port, or whose scheduled backup carries a bad --keep, has to guess which argument was wrong. In these cases the error output should first name the option or command concerned. For a refused value it should also show that value and what is accepted. The accepted command lines and the exit codes must stay as they are.

Several commands check their arguments and then end with a bare return usage(). In configureServer one condition covers a failed parse, a stray positional argument and a missing --aux-port, and a second one covers four different faults of the port value. Apart from the failed parse, where parse itself names the option, all of them give the operator the same answer. The code knows exactly which test failed at that moment, but it discards the information.

This matters most where nobody is watching. The backup command is meant to run from a daily timer, so its error output is probably read later in a journal. A general usage text there proves that the command line was refused, but it does not say whether --label was absent, --port was not a number or --keep was negative. One line that names the argument answers that question.

Take backup with --label nuit --keep sept. Today toInt clears ok, the test on o.keep returns usage(), and the word sept appears nowhere in what this code prints. With the new lines the error output first carries --keep: "sept" refused (expected: a whole number, 0 to keep every archive), and usage() follows. With --keep -1 the conversion succeeds, the comparison with 0 catches the value, and the same sentence shows -1.

The second example is less obvious. install-server with --admin-password-stdin and --port 3051 looks correct, but ServerOptions gives auxPort the default 3051, so the two ports collide and the command is refused. The operator never typed --aux-port and has little chance of finding the cause. The new message is --aux-port: "3051" refused (expected: a port other than --port, which is 3051). I print the value held in o.auxPort rather than the option's text for this reason, since the text would be empty here.

I put the wording into two small functions placed after parse. sayRefusedValue prints the option, the value and what is expected, and requiredOption prints a line when an option is absent and hands the answer back. Both just write to the error output. The callers still end with return usage(), so the exit code continues to come from the same function as before.

I considered one function that reads a number between two bounds and reports by itself. It suits configureServer and install-server, but backup and restore accept any whole number for --port at present, without a range. Giving them bounds would refuse command lines that pass today, and inventing artificial bounds would make the message absurd. So each command keeps its own test, and the shared part is the sentence.

Teaching parse about numbers and required options would be another way. It would need a description of every option instead of a list of names, and the relation between --aux-port and --port would still have to be checked outside it. That is a larger redesign than a missing message deserves.

The order inside the conditions is important. When parse fails, the collected arguments are incomplete, so a test for a missing option could then accuse the wrong one. I therefore keep !a.ok first and let the short circuit skip requiredOption. On the other hand, I test the required option before the positional arguments. With backup nuit, where the operator forgot the option name, the output says missing option: --label, which points at the real mistake.

In installServerCommand the lambda number now receives the lowest accepted value, 1 for --port and 1025 for --aux-port. Until now --aux-port 80 passed the lambda and was stopped by the later comparison with 1024. Moving that bound into the lambda lets the message state the true range at once. The outcome is the same, because the default of 3051 lies above the bound, and a given value of 1024 or less is refused either way.

If both ports are wrong, for example --port abc --aux-port 80, both calls still run and each prints its line before the single usage(). The operator can correct the two values in one go. The comparison between the ports comes only after that, since comparing them is pointless when one of them could not be read.

In main, an unknown command is currently discovered at the very end, after --batch and the path have been examined. A misspelt name without a path therefore stops at the test for an empty plain. I check the name just before plain is built, against the four commands that take a path, because the others have probably returned by then. An argument such as --help is reported as an unknown command too, and that is accurate: it is not one of the commands.

The check has a small cost: the four names now stand in a list as well as in the dispatch lines. A new path command has to be entered in both, and one that is forgotten in the list is refused at once with its name, which is easy to notice. The comment that says an unknown command falls through to the final usage() is no longer true, so I correct it with the rest.

For --batch I read the value with plain.value(at + 1), which returns an empty string when nothing follows the option. The conversion of an empty string gives 0, so a missing value is refused exactly as now, and the message shows a pair of empty quotes. --batch x shows x. The accepted values do not change: any number above 0 still reaches upgrades::setBatchRows.

A test can start the tool with wrong arguments and look at the exit code and the error output. It should pin down that the code is still 2, that --keep sept and --keep -1 are both quoted, that --port 3051 alone on install-server produces the collision message, and that a trailing --label without a value does not add a missing-option line. A further case should confirm that --keep 0 and an absent --keep go past this check without any new line. Scripts that compare the whole error output would notice the extra line, but nothing is printed for a command line that is accepted.

@@ -369,6 +369,22 @@
     return a;
 }
 
+// The two functions below name what is wrong with a command line on the error output. The caller
+// then returns usage(), whose general text cannot tell which argument was refused.
+
+// An option whose value cannot be used: the value as it was understood, and what is accepted.
+void sayRefusedValue(const char* option, const QString& value, const QString& expected) {
+    std::fprintf(stderr, "--%s: \"%s\" refused (expected: %s)\n", option, qPrintable(value),
+                 qPrintable(expected));
+}
+
+// Returns `given`, after naming the option when it is missing. To be asked only once parse has
+// succeeded: after a failure the options are incomplete and the wrong one could be named.
+bool requiredOption(bool given, const char* option) {
+    if (!given) std::fprintf(stderr, "missing option: --%s\n", option);
+    return given;
+}
+
 // Logs in as `user` the way the program does (the server checks the
 // password); the error said in French on the error output.
 bool loginAs(Data1& data, const QString& server, const QString& path, const QString& user,
@@ -463,14 +479,20 @@
 // for wrong arguments.
 int configureServer(const QStringList& rest) {
     const Args a = parse(rest, {"aux-port", "conf", "restart"});
-    if (!a.ok || !a.positional.isEmpty() || !a.options.contains(QStringLiteral("aux-port")))
+    if (!a.ok || !requiredOption(a.options.contains(QStringLiteral("aux-port")), "aux-port") ||
+        !a.positional.isEmpty())
         return usage();
     bool ok = false;
-    const int port = a.options.value(QStringLiteral("aux-port")).toInt(&ok);
+    const QString auxPort = a.options.value(QStringLiteral("aux-port"));
+    const int port = auxPort.toInt(&ok);
     // Accepts 1025 to 65535 except 3050, the port this program uses for the server's ordinary
     // connections; one port cannot serve both. A value that is not a number leaves ok false and is
     // refused too.
-    if (!ok || port <= 1024 || port >= 65536 || port == 3050) return usage();
+    if (!ok || port <= 1024 || port >= 65536 || port == 3050) {
+        sayRefusedValue("aux-port", auxPort,
+                        QStringLiteral("a port from 1025 to 65535, other than 3050"));
+        return usage();
+    }
     const QString conf =
         a.options.value(QStringLiteral("conf"), QStringLiteral("/etc/firebird/3.0/firebird.conf"));
     bool changed = false;
@@ -503,7 +525,8 @@
 int backupCommand(const QStringList& rest) {
     const Args a = parse(rest, {"label", "keep", "program-folder", "settings", "port", "scratch",
                                 "alert-folder"});
-    if (!a.ok || !a.positional.isEmpty() || !a.options.contains(QStringLiteral("label")))
+    if (!a.ok || !requiredOption(a.options.contains(QStringLiteral("label")), "label") ||
+        !a.positional.isEmpty())
         return usage();
     // Must come before the passwords and the timeout are read below, since they are taken from the
     // settings file in force at that moment.
@@ -526,11 +549,19 @@
     bool ok = true;
     if (a.options.contains(QStringLiteral("port")))
         o.login.port = a.options.value(QStringLiteral("port")).toInt(&ok);
-    if (!ok) return usage();
+    if (!ok) {
+        sayRefusedValue("port", a.options.value(QStringLiteral("port")),
+                        QStringLiteral("a whole number"));
+        return usage();
+    }
     // The missing option is read as "0" through the same conversion, so one test covers both
     // cases: "abc" clears ok and "-1" is caught by the comparison.
-    o.keep = a.options.value(QStringLiteral("keep"), QStringLiteral("0")).toInt(&ok);
-    if (!ok || o.keep < 0) return usage();
+    const QString keep = a.options.value(QStringLiteral("keep"), QStringLiteral("0"));
+    o.keep = keep.toInt(&ok);
+    if (!ok || o.keep < 0) {
+        sayRefusedValue("keep", keep, QStringLiteral("a whole number, 0 to keep every archive"));
+        return usage();
+    }
     o.database = config.base;
     // The archive folder is derived from the configured server address and the program folder, not
     // given as an option. The same folder receives the record of the backup further down.
@@ -587,7 +618,11 @@
     bool ok = true;
     if (a.options.contains(QStringLiteral("port")))
         login.port = a.options.value(QStringLiteral("port")).toInt(&ok);
-    if (!ok) return usage();
+    if (!ok) {
+        sayRefusedValue("port", a.options.value(QStringLiteral("port")),
+                        QStringLiteral("a whole number"));
+        return usage();
+    }
     const QString zip = a.positional[0];
     const QString target = a.positional[1];
     const QString password = AppSettings::archivePassword();
@@ -756,24 +791,34 @@
     // --admin-password-stdin is required although it is a switch: the new database cannot be
     // prepared without admin's password, and the command line would show it to other users of the
     // machine.
-    if (!a.ok || a.positional.size() > 1 || !adminFromInput) return usage();
+    if (!a.ok || !requiredOption(adminFromInput, "admin-password-stdin") || a.positional.size() > 1)
+        return usage();
     siteinstall::ServerOptions o;
     if (!a.positional.isEmpty()) o.programFolder = a.positional[0];
     bool ok = true;
     // Leaves the target at its default when the option is absent. Otherwise the value must lie
-    // between 1 and 65535; ok gathers the result of both calls, so one test after them is enough
-    // even if just the first was wrong.
-    const auto number = [&](const char* name, int& target) {
+    // between `least` and 65535. A refused value is named at once and clears ok, which is tested
+    // after both calls, so that two wrong ports are both named.
+    const auto number = [&](const char* name, int least, int& target) {
         if (!a.options.contains(QLatin1String(name))) return;
+        const QString value = a.options.value(QLatin1String(name));
         bool good = false;
-        target = a.options.value(QLatin1String(name)).toInt(&good);
-        ok = ok && good && target > 0 && target < 65536;
+        target = value.toInt(&good);
+        if (good && target >= least && target < 65536) return;
+        ok = false;
+        sayRefusedValue(name, value, QStringLiteral("a number from %1 to 65535").arg(least));
     };
-    number("port", o.port);
-    number("aux-port", o.auxPort);
+    number("port", 1, o.port);
+    number("aux-port", 1025, o.auxPort);
+    if (!ok) return usage();
     // Compared with the port actually chosen, not with a fixed number: "--aux-port 3050" is
-    // refused with the default port 3050 but accepted together with "--port 3060".
-    if (!ok || o.auxPort <= 1024 || o.auxPort == o.port) return usage();
+    // refused with the default port 3050 but accepted together with "--port 3060". The value shown
+    // is the one in force, as "--port 3051" alone meets the default of --aux-port.
+    if (o.auxPort == o.port) {
+        sayRefusedValue("aux-port", QString::number(o.auxPort),
+                        QStringLiteral("a port other than --port, which is %1").arg(o.port));
+        return usage();
+    }
     // The current value of the field serves as the fallback, so the defaults stay written in one
     // place, the ServerOptions structure.
     o.group = a.options.value(QStringLiteral("group"), o.group);
@@ -870,6 +915,14 @@
     if (command == QLatin1String("verify")) return verifyCommand(rest);
     if (command == QLatin1String("add-user")) return addUserCommand(rest);
     if (command == QLatin1String("login-check")) return loginCheckCommand(rest);
+    // The commands left take a path. Any other name is refused here, before its arguments are
+    // looked at, so that the message is about the command and not about one of them.
+    const QStringList pathCommands{QStringLiteral("align-password"), QStringLiteral("create-database"),
+                                   QStringLiteral("upgrade"), QStringLiteral("create-demo")};
+    if (!pathCommands.contains(command)) {
+        std::fprintf(stderr, "unknown command: %s\n", qPrintable(command));
+        return usage();
+    }
     QStringList plain = rest;
     const bool fromInput = plain.removeAll(QStringLiteral("--stdin")) > 0;
     const bool adminFromInput = plain.removeAll(QStringLiteral("--admin-password-stdin")) > 0;
@@ -877,8 +930,12 @@
     if (const qsizetype at = plain.indexOf(QStringLiteral("--batch")); at >= 0) {
         // A missing or non-numeric value becomes 0 and is refused with the negative ones, since a
         // transaction must hold at least one row: "--batch 500" is accepted, "--batch x" is not.
-        const int rows = at + 1 < plain.size() ? plain[at + 1].toInt() : 0;
-        if (rows <= 0) return usage();
+        const QString value = plain.value(at + 1);
+        const int rows = value.toInt();
+        if (rows <= 0) {
+            sayRefusedValue("batch", value, QStringLiteral("a whole number of rows, at least 1"));
+            return usage();
+        }
         upgrades::setBatchRows(rows);
         // Removes the option together with its value; left behind, the number could be taken for
         // the path or the server below.
@@ -887,7 +944,8 @@
     if (plain.isEmpty()) return usage();
     const QString server = plain.size() > 1 ? plain[1] : QStringLiteral("127.0.0.1");
     // plain[0] is a scratch folder for align-password and the database's path for the three
-    // others. An unknown command falls through to usage() at the end.
+    // others. Unknown commands were refused above; usage() at the end would only be reached by a
+    // name of pathCommands that has no line here.
     if (command == QLatin1String("align-password")) return alignPassword(server, plain[0], fromInput);
     if (command == QLatin1String("create-database")) return createDatabase(server, plain[0], adminFromInput);
     if (command == QLatin1String("upgrade")) return upgradeCommand(server, plain[0], adminFromInput);
